The normalisation tests feed every piece straight to `normalize_line`, and the read position tests cut the piece at its first NUL themselves. The way a conversion really gets its lines, through `PieceReader` and `normalize_piece`, is not exercised by either table, so a fault in the NUL cut or in the handling of plain pieces would pass here. Please have both case tables also check lines that come from a reader, add cases for NUL bytes, for CR LF endings and for quotes, and check two consecutive lines of one listing. The existing checks must stay.

`NormalisesInPlace` turns the case's text into bytes and calls `normalize_line(piece.data(), piece.size())`. That pins down the function that works on a raw byte range. It says nothing about `normalize_piece`, which takes a `Piece` and returns a `CurrentLine` holding both the text and the read position. `SetsReadPosition` has the same limit: it finds the first NUL itself, passes the shortened size to `normalize_line`, and hands the result to `set_read_position`.

The gap matters because `normalize_piece` is more than a thin wrapper. Its contract is to cut the piece at its first NUL, and to treat a piece that the reader has marked plain more simply than any other. A plain piece carries its own text size and information about its double quotes, so it probably goes through different code from the general path. A mistake there would leave both existing tests green.

The expected values already exist, so I want to reuse the two tables instead of writing a third one. Whichever way a piece is normalised, the resulting line has to be the same, and that is exactly what running one table along two routes checks. A separate table for `normalize_piece` would repeat most of the cases, and the two copies could drift apart.

The first decision is where the `Piece` comes from. I could fill in its members by hand, but then the test would have to decide which pieces are plain, compute `text_size` and locate the first quote. That would repeat the reader's logic and could produce combinations the reader never makes. It would also have to provide the readable padding behind the bytes. Letting a real `PieceReader` hand out the piece avoids all of this, and the flags are the ones a conversion sees.

A `PieceReader` needs a `ByteSource`, so I add a small one named `ListingSource` that reads from a `std::string_view`. Its `read` copies as much as fits, advances its position, and reports `end` once nothing is left. `std::string_view::copy` accepts a position equal to the size and returns 0, so the final read needs no special branch. The source does not own its bytes, and each parameterised test therefore keeps the converted listing in a local string that outlives the reader.

A second helper, `next_line`, asks the reader for its next piece and returns what `normalize_piece` makes of it. The empty case needs some care here, because an empty listing has no piece at all and `next` returns false. In that situation I return a default `CurrentLine`, whose text is empty and whose read position is 0. Both tables expect just that for their empty entries, so no case has to be skipped. The cost is that a reader that wrongly lost a piece would go unnoticed in cases that expect an empty line, but the many cases with text would show such a fault.

NUL bytes need a decision as well. `normalize_line` is meant to receive a piece already cut at its first NUL, while the present normalisation test passes the full size. A case such as `abc  \x00def\x0A` would therefore hand it all 10 bytes, which is outside its contract. I move the cut that `SetsReadPosition` already makes into `size_before_nul` and use it in both direct tests. `find` returns `npos` when there is no NUL, and `npos` is the largest value of its type, so taking the minimum with the size gives the whole piece in that case.

With that in place, `abc  \x00def\x0A` is a valid table entry. The direct test passes the 5 bytes before the NUL and expects `abc`. The reader test passes all 10 bytes through the source, and `normalize_piece` has to find the NUL itself before it trims the two spaces. A piece that starts with a NUL has to give an empty line on both routes.

The other new normalisation cases concern plain pieces and their opposite. `\x22a\x22 b  \x0D\x0A` has quotes, trailing spaces and a CR LF but no other control byte, so the reader marks it plain, and the line has to be `'a' b`. `a\x09\x22b\x22\x0A` has a tab before its quotes, which makes it not plain, and its quotes still have to become apostrophes while the tab stays.

For the read position, `01-02_93  \x00FILE` is the interesting input. Cut at the NUL it is ten bytes long, and trimming leaves the eight bytes `01-02_93`, so the read position is 0. If the cut were lost, the line would still have a space at index 8 and the position would move past it. The other new case, `01-02_93  FILE.ZIP 1 x\x0D\x0A`, covers a prefix in a plain piece that ends in CR LF, and its two spaces put the read position at 10.

In the reader version of the normalisation test I also compare `read_position` with `set_read_position` of the returned text. This ties the two members of `CurrentLine` together for every case without a new column in the table. Both reader tests finish by checking that the reader has nothing left, which confirms that the case really was a single piece. That call has to come last, because a piece is only valid until the next call to `next`.

One situation does not fit a table of single pieces. The reader hands out pieces in place from one buffer, and normalisation writes into that buffer, so normalising the first line must not spoil the second. I add a test whose listing is `say "a"  ` with CR LF, followed by `01-02_93 "B"` with LF. It expects `say 'a'`, then `01-02_93 'B'` with read position 9, and then the end of the input without a read error.

I leave two members of `CurrentLine` unchecked. `plain` is allowed to be false whenever nothing is known, and `padded` only permits wider reads, so a demand for particular values would fix choices that the contract leaves open. I also do not compare the address of the returned text with the piece, since the direct test already checks this for `normalize_line`. The existing expectations all remain, and the direct tests only change in how they obtain the size.

@@ -2,18 +2,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <ostream>
 #include <string>
-
+#include <string_view>
+
+#include "byte_stream.h"
 #include "conversion_helpers.h"
 #include "line_normalization.h"
+#include "piece_reader.h"
 
 namespace tolvek {
 namespace {
 
 using testing::bytes;
 
+/// The size of `piece` up to its first NUL, or its whole size without one.
+std::size_t size_before_nul(const std::string& piece) {
+  return std::min(piece.find('\0'), piece.size());
+}
+
+/// A listing in memory, which must outlive the source.
+class ListingSource : public ByteSource {
+ public:
+  explicit ListingSource(std::string_view listing) : listing_(listing) {}
+
+  ReadResult read(char* buffer, std::size_t capacity) override {
+    const std::size_t count = listing_.copy(buffer, capacity, position_);
+    position_ += count;
+    return {count > 0 ? ReadResult::Status::data : ReadResult::Status::end,
+            count};
+  }
+
+ private:
+  std::string_view listing_;
+  std::size_t position_ = 0;
+};
+
+/// The current line of the next piece of `reader`, valid until the reader is
+/// asked again; an empty line when there is no piece left.
+CurrentLine next_line(PieceReader& reader) {
+  Piece piece;
+  return reader.next(piece) ? normalize_piece(piece) : CurrentLine{};
+}
+
+// A piece, cut at its first NUL, and the line it becomes.
 struct NormalizeCase {
   const char* name;
   const char* piece;     ///< `\xHH` stands for the byte HH
@@ -45,6 +79,11 @@
     {"other_control_bytes_kept", "a\\x0Bb\\x0C\\x0A", "a\\x0Bb\\x0C"},
     {"escape_kept", "\\x1B[0m\\x0A", "\\x1B[0m"},
     {"high_bytes_kept", "\\xFF\\x80 \\xB0\\x0A", "\\xFF\\x80 \\xB0"},
+    {"quotes_and_spaces_before_cr_lf", "\\x22a\\x22 b  \\x0D\\x0A", "'a' b"},
+    {"quotes_after_tab", "a\\x09\\x22b\\x22\\x0A", "a\\x09'b'"},
+    {"nul_ends_the_line", "abc\\x00def\\x0A", "abc"},
+    {"spaces_before_nul_removed", "abc  \\x00def\\x0A", "abc"},
+    {"nul_first", "\\x00abc\\x0A", ""},
 };
 
 class NormalizeTest : public ::testing::TestWithParam<NormalizeCase> {};
@@ -52,10 +91,24 @@
 TEST_P(NormalizeTest, NormalisesInPlace) {
   const NormalizeCase& c = GetParam();
   std::string piece = bytes(c.piece);
-  const std::string_view line = normalize_line(piece.data(), piece.size());
+  const std::string_view line =
+      normalize_line(piece.data(), size_before_nul(piece));
   EXPECT_EQ(line, bytes(c.expected)) << "piece '" << c.piece << "'";
   EXPECT_EQ(line.data(), piece.data()) << "the line is not the piece's start";
   EXPECT_EQ(piece.substr(0, line.size()), line);
+}
+
+// The same line comes of the piece when a reader hands it out.
+TEST_P(NormalizeTest, NormalisesPieceFromReader) {
+  const NormalizeCase& c = GetParam();
+  const std::string listing = bytes(c.piece);
+  ListingSource source(listing);
+  PieceReader reader(source);
+  const CurrentLine line = next_line(reader);
+  EXPECT_EQ(line.text, bytes(c.expected)) << "piece '" << c.piece << "'";
+  EXPECT_EQ(line.read_position, set_read_position(line.text));
+  Piece rest;
+  EXPECT_FALSE(reader.next(rest)) << "the case is more than one piece";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pieces, NormalizeTest,
@@ -68,6 +121,19 @@
   const std::string_view line = normalize_line(storage.data(), 3);
   EXPECT_EQ(line, "a '");
   EXPECT_EQ(storage, std::string("a '") + "b\x1A\" \n");
+}
+
+// Pieces that share the reader's buffer each give their own line.
+TEST(NormalizeBoundsTest, PiecesOfOneListingInTurn) {
+  ListingSource source("say \"a\"  \r\n01-02_93 \"B\"\n");
+  PieceReader reader(source);
+  EXPECT_EQ(next_line(reader).text, "say 'a'");
+  const CurrentLine second = next_line(reader);
+  EXPECT_EQ(second.text, "01-02_93 'B'");
+  EXPECT_EQ(second.read_position, 9U);
+  Piece rest;
+  EXPECT_FALSE(reader.next(rest));
+  EXPECT_FALSE(reader.failed());
 }
 
 struct ReadPositionCase {
@@ -96,6 +162,8 @@
     {"eight_bytes_then_eof_bytes", "01-02_93\\x1A\\x1A", 0},
     {"eight_bytes_then_nul", "01-02_93\\x00 FILE.ZIP 1 x", 0},
     {"empty_line", "", 0},
+    {"eight_bytes_then_spaces_and_nul", "01-02_93  \\x00FILE", 0},
+    {"prefix_and_cr_lf", "01-02_93  FILE.ZIP 1 x\\x0D\\x0A", 10},
 };
 
 class ReadPositionTest : public ::testing::TestWithParam<ReadPositionCase> {};
@@ -103,10 +171,21 @@
 TEST_P(ReadPositionTest, SetsReadPosition) {
   const ReadPositionCase& c = GetParam();
   std::string piece = bytes(c.piece);
-  const std::size_t nul = piece.find('\0');
-  const std::string_view line = normalize_line(
-      piece.data(), nul == std::string::npos ? piece.size() : nul);
+  const std::string_view line =
+      normalize_line(piece.data(), size_before_nul(piece));
   EXPECT_EQ(set_read_position(line), c.expected) << "piece '" << c.piece << "'";
+}
+
+// The same position comes with the line when a reader hands the piece out.
+TEST_P(ReadPositionTest, SetsReadPositionOfPieceFromReader) {
+  const ReadPositionCase& c = GetParam();
+  const std::string listing = bytes(c.piece);
+  ListingSource source(listing);
+  PieceReader reader(source);
+  EXPECT_EQ(next_line(reader).read_position, c.expected)
+      << "piece '" << c.piece << "'";
+  Piece rest;
+  EXPECT_FALSE(reader.next(rest)) << "the case is more than one piece";
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, ReadPositionTest,
